The ground of a track's setting is drawn with several surfaces, but the terrain map gives the whole ground a single class. Bare rock showing through snow still drives like packed snow, and jungle mud drives like grass, so what the player sees and what the car feels disagree. Rock in the snow should slow the car a little, as pavement does, and jungle mud should slow it hard, as deep mud does, exactly where each is drawn. The pictures must stay pixel for pixel the same, and the grass, sand, concrete and dirt settings must keep their present classes.

`paint_ground` fills two things at once, the picture and the terrain map, yet it works them out separately. It picks `cls` once from `d.ground`, before the loops start, and then asks a painter such as `snow` or `jungle` for the colour of each pixel. The comment above `cls` states the consequence openly: rock showing through snow still counts as `kSnow`, and grass and jungle share the default `kGrass`. The map therefore records which setting the track has, while the picture shows which surface lies at a pixel.

The cause is the painters' return type. `snow` knows that a pixel is rock when `n < 0.2`, and `jungle` knows that a pixel is mud when `m < 0.2`, but each returns a bare `uint8_t` colour. The decision is lost at that return, and `paint_ground` has nothing left from which to choose a better class. The canvas is not the obstacle, because `c.set` already takes a colour and a class for every pixel.

The remedy is to let a painter return both values. I introduce a small struct, `GroundPixel`, with a `colour` and a `cls`, and all six painters return it. The branch that chooses the rock or mud colour then also chooses the class, so one comparison governs both. `paint_ground` no longer needs its first switch and simply hands both fields to `c.set`.

I considered two smaller ways. One is to repeat the noise tests inside `paint_ground`, but that duplicates the scales, seed offsets and thresholds, and a later adjustment to the mud in `jungle` would silently leave the map behind. The other is to derive the class from the finished colour, treating any `kGroundC` shade as rock or mud. That ties driving behaviour to palette indices and still needs a case per setting, since the same ramp means rock in one and mud in the other.

For mud the class is straightforward: the terrain enum describes `kDeep` as deep sand, mud or snowdrift that slows hard. Rock needs more thought, because `kWallHard` also mentions rock. That class is a wall, and using it would scatter solid obstacles over flat patches of ground that nothing in the picture marks as raised. `kRough` covers hard, uneven surfaces such as pavement and slows the car a little, which suits stone lying level with the snow. `kRubble` shakes the steering and describes loose debris, so it fits less well.

Take a snow pixel with `n` at 0.15 and `fine` at 0.5. Today the rock branch gives `kGroundC` shade 2 + 1 = 3, which is palette index 187, and the class is `kSnow`. With the new return the index is still 187 and the class is `kRough`. If `n` is 0.8 instead, with no drift crest or trough and the same `fine`, the pixel is `kGroundA` shade 6 with class `kSnow`, both before and after.

In the jungle, take `m` at 0.1 and `n` at 0.5. The mud branch gives `kGroundC` shade 1 + 1 = 2, index 186, and today the class is `kGrass`. Afterwards the index is the same and the class is `kDeep`. The comparison is strict, so a pixel with `m` at exactly 0.2 is not mud: it gets a vegetation colour and stays `kGrass`. The same holds for snow with `n` at exactly 0.2, which is drawn as snow and remains `kSnow`.

The other four settings also have a second look in places, and I deliberately leave their classes alone. The `kGroundB` patches in `grass` and `sand` are only another tint of the same ground, as far as their code tells, so they stay `kGrass` and `kDeep`. Scorched dirt is burnt but no smoother, so it stays `kRubble`. Concrete joints and stains are all pavement, so `concrete` returns `kRough` throughout.

Speckle would be a real risk if the class depended on the per-pixel `fine` value, because the car would then meet a different surface at every pixel. It does not. In both affected painters `fine` only changes the shade, while the branch depends on the smooth noise in `n` or `m`. Rock and mud therefore form connected patches in the map with the same outlines as in the picture.

The dispatch keeps its behaviour for a `Ground` value that the switch does not name. At present such a pixel ends up with colour 0 and class `kGrass`, so I start `px` with exactly those two values. Every named setting overwrites them. `paint_ground` also keeps its signature and still writes both values for the whole canvas, so it still has to run before the road is painted, and its caller in the track generator needs no change.

The change does alter generated data: the terrain maps of snow and jungle tracks get different bytes. The road, verges and barriers are drawn over the ground afterwards, so the effect on driving is limited to whatever ground remains reachable around them, and how much that is still has to be checked. A map with patches probably also packs less tightly than a uniform one. The entry writers throw when a packed entry does not fit the game's staging buffer, so the complete data set should be generated once to confirm that those entries still load.

A test should paint a canvas for each setting and pin the link between colour and class. On snow, a pixel should be `kRough` exactly when its colour lies in the `kGroundC` ramp, indices 184 to 191, and `kSnow` otherwise. On jungle, the same ramp should mean `kDeep` and anything else `kGrass`. Grass, sand, concrete and dirt should each produce their one class over the whole canvas. The canvas has to be large enough to contain both surfaces, since the mud noise has features about 70 pixels wide. Comparing the colour bytes with those from the present painters would confirm that the pictures have not moved.

@@ -9,7 +9,14 @@
 
 namespace {
 
-uint8_t grass(const Design& d, int x, int y) {
+// What one ground pixel looks like and what the car feels on it. A painter decides both in the
+// same branch, so the terrain map has the outlines of the picture.
+struct GroundPixel {
+  uint8_t colour;
+  Terrain cls;
+};
+
+GroundPixel grass(const Design& d, int x, int y) {
   // Soft patches of lighter and darker grass with a fine blade grain.
   double n = fractal_noise(x, y, 64, d.seed + 21);
   double m = value_noise(x, y, 7, d.seed + 22);
@@ -17,11 +24,11 @@
   // Comparisons count as 0 or 1. With n = 0.7, m = 0.8 and fine = 0.98 the shade is 3 + 1 + 1 + 1
   // = 6; the lowest possible is 1.
   int shade = 3 + (n > 0.62) - (n < 0.3) + (m > 0.78) - (fine < 0.1) + (fine > 0.96);
-  if (n < 0.16) return terrain(kGroundB, 3 + (m > 0.6));
-  return terrain(kGroundA, shade);
+  if (n < 0.16) return {terrain(kGroundB, 3 + (m > 0.6)), kGrass};
+  return {terrain(kGroundA, shade), kGrass};
 }
 
-uint8_t sand(const Design& d, int x, int y) {
+GroundPixel sand(const Design& d, int x, int y) {
   double warp = value_noise(x, y, 70, d.seed + 31) * 40;
   // The stripes repeat about every 47 pixels, measured across them. The warp bends them so they
   // don't run as straight lines.
@@ -30,22 +37,23 @@
   double fine = hash01(x, y, d.seed + 33);
   // For n up to 1 the cast adds at most 2, so the shade stays within 1 to 7.
   int shade = 3 + static_cast<int>(n * 2.6) + (ripple > 0.55) - (ripple < -0.75) - (fine < 0.06) + (fine > 0.97);
-  if (n < 0.18) return terrain(kGroundB, 3 + (ripple > 0.3));
-  return terrain(kGroundA, shade);
+  if (n < 0.18) return {terrain(kGroundB, 3 + (ripple > 0.3)), kDeep};
+  return {terrain(kGroundA, shade), kDeep};
 }
 
-uint8_t snow(const Design& d, int x, int y) {
+GroundPixel snow(const Design& d, int x, int y) {
   double n = fractal_noise(x, y, 55, d.seed + 41);
   double drift = std::sin((x * 0.25 - y * 0.6 + value_noise(x, y, 50, d.seed + 42) * 30) / 9);
   double fine = hash01(x, y, d.seed + 43);
-  if (n < 0.2) return terrain(kGroundC, 2 + static_cast<int>(fine * 3));  // bare rock through the snow
+  // Bare rock through the snow. It lies level with the snow, so it is rough ground and not a wall.
+  if (n < 0.2) return {terrain(kGroundC, 2 + static_cast<int>(fine * 3)), kRough};
   // Rock has already returned, so n is at least 0.2 here. With n = 0.8 the cast adds 2, and a
   // drift crest makes it 7.
   int shade = 4 + static_cast<int>(n * 2.5) + (drift > 0.8) - (drift < -0.85) - (fine < 0.04);
-  return terrain(kGroundA, shade);
+  return {terrain(kGroundA, shade), kSnow};
 }
 
-uint8_t concrete(const Design& d, int x, int y) {
+GroundPixel concrete(const Design& d, int x, int y) {
   // Paving slabs with faint stains.
   double n = fractal_noise(x, y, 50, d.seed + 51);
   double fine = hash01(x, y, d.seed + 52);
@@ -53,56 +61,48 @@
   // two joints cross.
   bool joint = (x % 24 == 0) || (y % 24 == 0);
   int shade = 4 - joint - (n < 0.25) + (n > 0.8) - (fine < 0.04) + (fine > 0.97);
-  return terrain(kGroundA, shade);
+  return {terrain(kGroundA, shade), kRough};
 }
 
-uint8_t dirt(const Design& d, int x, int y) {
+GroundPixel dirt(const Design& d, int x, int y) {
   double n = fractal_noise(x, y, 36, d.seed + 61);
   double fine = hash01(x, y, d.seed + 62);
   double m = value_noise(x, y, 70, d.seed + 63);
   // Uses its own broad noise, so scorched areas form independently of the grain in n.
-  if (m > 0.8) return terrain(kGroundB, 3 + static_cast<int>(n * 3));  // scorched
+  if (m > 0.8) return {terrain(kGroundB, 3 + static_cast<int>(n * 3)), kRubble};  // scorched
   int shade = 2 + static_cast<int>(n * 3.4) - (fine < 0.1) + (fine > 0.92);
-  return terrain(kGroundA, shade);
+  return {terrain(kGroundA, shade), kRubble};
 }
 
-uint8_t jungle(const Design& d, int x, int y) {
+GroundPixel jungle(const Design& d, int x, int y) {
   double n = fractal_noise(x, y, 30, d.seed + 71);
   double fine = hash01(x, y, d.seed + 72);
   double m = value_noise(x, y, 70, d.seed + 73);
-  if (m < 0.2) return terrain(kGroundC, 1 + static_cast<int>(n * 3));  // mud
+  // Mud. The broad noise alone decides where it lies, so the car meets whole patches of it.
+  if (m < 0.2) return {terrain(kGroundC, 1 + static_cast<int>(n * 3)), kDeep};
   // The darkest case, n below 0.25 with fine below 0.1, gives shade 0.
   int shade = 1 + static_cast<int>(n * 4) + (fine > 0.9) - (fine < 0.1);
-  return terrain(m > 0.6 ? kGroundB : kGroundA, shade);
+  return {terrain(m > 0.6 ? kGroundB : kGroundA, shade), kGrass};
 }
 
 }  // namespace
 
 void paint_ground(TrackCanvas& c, const Design& d) {
-  // One class holds for the whole ground, whatever colour a pixel gets: rock showing through snow
-  // still counts as kSnow. Grass and jungle both keep this default.
-  uint8_t cls = kGrass;
-  switch (d.ground) {
-    case Ground::kSand: cls = kDeep; break;
-    case Ground::kSnow: cls = kSnow; break;
-    case Ground::kConcrete: cls = kRough; break;
-    case Ground::kDirt: cls = kRubble; break;
-    default: break;
-  }
   // Overwrites every pixel of the canvas, colour and class, so it has to run before anything else
-  // is painted.
+  // is painted. The class goes with the surface drawn at the pixel, not with the setting: rock
+  // showing through snow is kRough, and mud in the jungle is kDeep.
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
-      uint8_t col = 0;
+      GroundPixel px = {0, kGrass};
       switch (d.ground) {
-        case Ground::kGrass: col = grass(d, x, y); break;
-        case Ground::kSand: col = sand(d, x, y); break;
-        case Ground::kSnow: col = snow(d, x, y); break;
-        case Ground::kConcrete: col = concrete(d, x, y); break;
-        case Ground::kDirt: col = dirt(d, x, y); break;
-        case Ground::kJungle: col = jungle(d, x, y); break;
+        case Ground::kGrass: px = grass(d, x, y); break;
+        case Ground::kSand: px = sand(d, x, y); break;
+        case Ground::kSnow: px = snow(d, x, y); break;
+        case Ground::kConcrete: px = concrete(d, x, y); break;
+        case Ground::kDirt: px = dirt(d, x, y); break;
+        case Ground::kJungle: px = jungle(d, x, y); break;
       }
-      c.set(x, y, col, cls);
+      c.set(x, y, px.colour, px.cls);
     }
   }
 }
